Configuration values are often sizes or ratios, but the integer and float queries do not offer a unit notation for them. Someone who wants 64 KiB has to write 65536, and half has to be 0.5. Miscounted digits are easy to overlook.

While an entry is unchecked, let an integer value end in K, M, G or T, in either case, for powers of 1024, and let a float value end in % for hundredths. An integer too large after scaling should count as out of range. Plain numbers and already checked entries must keep their present answers.

QueryConfigInt hands its work to QueryNumberEntry, together with the integer cache of ConfigEntry and a pointer to ParseConfigInt. For an unchecked entry, the answer therefore depends entirely on what ParseConfigInt makes of the configured text. The float side has the same shape, except that ParseFloatOrNan sits in between: it calls ParseConfigFloat, gives up if that fails, and otherwise flags NaN as out of range. Neither of these two places handles a unit after the number.

ParseConfigInt probably rejects "64K", and ParseConfigFloat probably rejects "50%", because both are described by their use as parsers of bare numbers. That still has to be checked in their own code. The design should not depend on it for safety, though: whatever the two parsers accept today must keep its result, even if one of them turns out to be more lenient than I expect.

That leads to the order of work. The existing parser is always asked first with the complete text, and the suffix is considered only after it has refused. A value such as "65536" or "0.5" is settled by the first call, exactly as now. The suffix can only turn a refusal into a number; it can never give a new meaning to a text that already has one.

I want the number in front of the suffix to go through the same parser instead of a second one written here. A separate digit loop or std::from_chars would bring its own rules for signs, whitespace and hexadecimal digits, and "-2" and "-2K" could then be judged differently. Reusing ParseConfigInt and ParseConfigFloat means that the part before the suffix may take any form that is accepted without one.

Both parsers take a C string, so the part before the suffix needs its own terminator. A std::string would do, but it allocates, and this code otherwise reports lack of memory through error markers, not exceptions. A local buffer of SLOT_KEPT + 1 characters is enough, since SLOT_KEPT is already the limit that is passed to the parsers. The split refuses a text shorter than two characters, so "K" or "%" alone is not a number, and it refuses a text longer than the buffer size of 1024.

For integers I choose K, M, G and T with factors of 1024, 1024 squared and so on, because integer settings with a unit are mostly memory sizes or counts of that kind. Lower-case letters mean the same. None of the four letters is a hexadecimal digit, so a hexadecimal number cannot be mistaken for one with a unit. Longer spellings such as "KB" or "KiB" stay rejected unless the parser already takes them, which keeps the rule to one final character.

Floats get only the percent sign. A K after a float would raise the question whether it means 1000 or 1024, and nothing here answers it. A percentage has one meaning, and ratios are what people most often want to write that way. The division by 100 happens in ParseFloatOrNan's path before the std::isnan test, so a NaN with a percent sign is flagged out of range just like a bare NaN.

Scaling can overflow Int even when the number itself fits, and signed overflow is undefined behaviour, so the check has to come before the multiplication. The comment in QueryNumberEntry says that an out-of-range number still counts as success and that the caller learns of it from state. I follow that rule: a product beyond the limits becomes the nearest limit, and the parser reports success with outOfRange set. If the number before the suffix is out of range already, that flag is kept.

The limits come from dividing the smallest and the largest Int by the factor. With T, the factor is 2 to the power of 40, so "8388607T" still fits, whereas "8388608T" would be 2 to the power of 63 and becomes the largest Int with outOfRange set. On the negative side "-8388608T" is exactly the smallest Int and must not be flagged. The division on that side has no remainder, because each factor is a power of two, so the comparison is exact.

Take an unchecked entry with the text "64K". Under the present lines QueryNumberEntry calls ParseConfigInt with "64K"; assuming that this is refused, the query fails and value holds no useful number. Under the new lines the first call fails in the same way, the text is split into "64" and 'K', the second call gives 64, and the product 65536 is returned with success. For a float entry "12.5%", the same path gives 12.5 divided by 100, which is 0.125.

Texts that are wrong today should stay wrong. "64X" is split, but no unit matches 'X', so the parser returns false. "1KK" leaves "1K" in front of the suffix, and that goes only to ParseConfigInt and not through the suffix handling again, so units do not stack. On every failing path I leave value and outOfRange as the first parser call left them, by working with local variables until the scaled result is certain.

Checked entries need a decision. For them QueryNumberEntry takes the cache and reports failure only if the state is CONFIGSTATE::INVALID; the text is not looked at. I keep it that way. The check may have been made by code that does not know the suffixes, and probably it then leaves such an entry invalid, but overriding that verdict in a query would let two parts of the program disagree about one entry. A short comment beside the cache read records this, so that nobody takes it for an oversight.

The signatures of QueryConfigInt and QueryConfigFloat stay the same, and QueryNumberEntry needs no new parameter. The new integer parser has the type that the template already expects for its parse argument, so QueryConfigInt only passes a different function pointer. The description at the top should mention the accepted suffixes, since it explains how an unchecked entry is answered. Beyond that, <limits> is needed for the bounds of Int and <cstddef> for std::size_t.

Tests should pin down "64K" and "64k" as 65536, "-2K" as -2048 and "50%" as 0.5, each on an unchecked entry. They should also cover "8388607T", "8388608T" and "-8388608T" for the overflow boundary, including the state that the caller sees, and "K", "%", "64X" and "1KK" as failures. Finally, a plain "65536" and an entry that is already marked invalid with the text "64K" should give what they give now, because those two cases guard the compatibility of the queries.

@@ -1,14 +1,18 @@
 /*
  * Answers typed queries for configuration entries and records help for their keys. Each query
  * clears its outputs, looks up the key and returns the cached value of a checked entry, or else
- * parses the text without storing the outcome in the entry. The help functions forward to the
+ * parses the text without storing the outcome in the entry. The text of an unchecked entry may
+ * carry a unit: K, M, G or T after an integer (powers of 1024, either case) and % after a float
+ * (hundredths). The help functions forward to the
  * ConfigQuery functions and drop the result, except AddConfigHelpChoice, which itself marks
  * entries valid or invalid.
  */
 #include "implementation/configurationslots.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "implementation/confighelp.h"
@@ -22,6 +26,22 @@
 {
 
 constexpr Int SLOT_KEPT = 1023;
+
+// A letter after an integer that multiplies it.
+struct UnitSuffix
+{
+	char _upper;
+	char _lower;
+	Int _factor;
+};
+
+// None of the letters is a hexadecimal digit, so they cannot be part of the number itself.
+constexpr UnitSuffix UNIT_SUFFIXES[] = {
+	{'K', 'k', Int(1) << 10},
+	{'M', 'm', Int(1) << 20},
+	{'G', 'g', Int(1) << 30},
+	{'T', 't', Int(1) << 40},
+};
 
 // Clears the outputs and finds the entry; null: no entry.
 template <typename T>
@@ -39,6 +59,19 @@
 	return entry;
 }
 
+// Takes the last character of the text as the suffix and copies what stands before it.
+Bool SplitSuffix(const char* text, char (&number)[SLOT_KEPT + 1], char& suffix)
+{
+	const std::size_t length = strlen(text);
+	// A suffix alone is no number, and the number must fit together with its terminator.
+	if (length < 2 || length > sizeof(number))
+		return false;
+	memcpy(number, text, length - 1);
+	number[length - 1] = '\0';
+	suffix = text[length - 1];
+	return true;
+}
+
 // Int and Float: the cache of a checked entry, else a parse of the value.
 template <typename T>
 Bool QueryNumberEntry(const char* key, T& value, Int32& source, Int32& state, T ConfigEntry::*cache, Bool (*parse)(const char*, Int, T&, Bool&))
@@ -48,6 +81,7 @@
 		return false;
 	if (entry->_state != CONFIGSTATE::UNCHECKED)
 	{
+		// The check has decided about the text, so a unit suffix is not looked for here.
 		value = entry->*cache;
 		// An out-of-range number still counts as success, and the caller learns of it from state.
 		// For an invalid entry the cached value is written although the result is false.
@@ -66,9 +100,66 @@
 	return true;
 }
 
+// Multiplies by a positive factor. A product that does not fit becomes the nearest limit.
+Int ScaleSaturated(Int number, Int factor, Bool& outOfRange)
+{
+	constexpr Int SMALLEST = std::numeric_limits<Int>::min();
+	constexpr Int LARGEST = std::numeric_limits<Int>::max();
+	if (number > LARGEST / factor)
+	{
+		outOfRange = true;
+		return LARGEST;
+	}
+	if (number < SMALLEST / factor)
+	{
+		outOfRange = true;
+		return SMALLEST;
+	}
+	return number * factor;
+}
+
+Bool ParseIntOrScaled(const char* text, Int kept, Int& value, Bool& outOfRange)
+{
+	// The plain form comes first, so a text that it accepts keeps its meaning.
+	if (ParseConfigInt(text, kept, value, outOfRange))
+		return true;
+	char digits[SLOT_KEPT + 1];
+	char suffix = '\0';
+	if (!SplitSuffix(text, digits, suffix))
+		return false;
+	for (const UnitSuffix& unit : UNIT_SUFFIXES)
+	{
+		if (suffix != unit._upper && suffix != unit._lower)
+			continue;
+		Int number = 0;
+		Bool beyond = false;
+		if (!ParseConfigInt(digits, kept, number, beyond))
+			return false;
+		value = ScaleSaturated(number, unit._factor, beyond);
+		outOfRange = beyond;
+		return true;
+	}
+	return false;
+}
+
+Bool ParsePercentage(const char* text, Int kept, Float64& value, Bool& outOfRange)
+{
+	char digits[SLOT_KEPT + 1];
+	char suffix = '\0';
+	if (!SplitSuffix(text, digits, suffix) || suffix != '%')
+		return false;
+	Float64 number = 0.0;
+	Bool beyond = false;
+	if (!ParseConfigFloat(digits, kept, number, beyond))
+		return false;
+	value = number / 100.0;
+	outOfRange = beyond;
+	return true;
+}
+
 Bool ParseFloatOrNan(const char* text, Int kept, Float64& value, Bool& outOfRange)
 {
-	if (!ParseConfigFloat(text, kept, value, outOfRange))
+	if (!ParseConfigFloat(text, kept, value, outOfRange) && !ParsePercentage(text, kept, value, outOfRange))
 		return false;
 	// NaN is accepted as a number but reported as out of range.
 	outOfRange = outOfRange || std::isnan(value);
@@ -99,7 +190,7 @@
 
 Bool QueryConfigInt(const char* key, Int& value, Int32& source, Int32& state)
 {
-	return QueryNumberEntry(key, value, source, state, &ConfigEntry::_numberCache, &ParseConfigInt);
+	return QueryNumberEntry(key, value, source, state, &ConfigEntry::_numberCache, &ParseIntOrScaled);
 }
 
 Bool QueryConfigFloat(const char* key, Float64& value, Int32& source, Int32& state)
